Watching does not survive a fork. A child forked while the watcher's thread runs gets the watcher's state but not the thread. When the child ends through exit, it tries to join a thread that it does not have, and requests made in the child wait for an answer that never comes. A forked child should be able to keep using the watching functions and to exit normally. Its directories should simply go unwatched until it starts watching for itself. The parent's own requests and thread must carry on unaffected by the fork.

The watcher assumes that the process which started its thread is the process that later uses and ends it. `StartThread` registers `StopWatchingAtExit` with `std::atexit` and records the result of `pthread_create` in `watcher.running`. After a fork, both the registration and the `true` in `running` are copied into the child, but only the forking thread exists there. Nothing in `StartThread` or `StopWatching` allows for that difference.

The clearest failure is at the child's end. If the child calls `exit`, the inherited handler runs `StopWatching`, which sees `running` as true and calls `pthread_join` on a thread that this process never had. The behaviour of that call is undefined. The next step, `delete theWatcher`, is no safer, because the copied condition variables may still count the missing thread as a waiter, and destroying one in that state can block for good.

The second failure does not need an exit. `RequestWatch` takes `theWatcher->lock` and pushes onto `requests` without asking whether anybody will answer. In a child the queue can only grow, so `WatchRequestsOutstanding` keeps saying true. The listing cache uses that answer to decide whether to go on noting watches and when to free `watchesWithEvents`, so the child would carry that work to its end.

There is also the moment of the fork itself. The thread may hold the lock just then, and the child would inherit a mutex that nobody will ever release. The client's `apply` runs on this thread too, probably under the same lock, which still has to be checked in the thread's loop. If so, an unlucky fork could also give the child a cache with one answer only partly applied.

`pthread_atfork` is the right tool, because the repair has to happen around the fork and the code that forks need not know about this thread. I register the three handlers in `StartThread`, next to the `std::atexit` registration and in the same once-only form. If the registration fails, the thread is not started, just as when `std::atexit` fails, and `StartWatching` already reports false for a thread that it cannot start.

Before the fork, `PrepareFork` takes the watcher's lock, so the thread is not inside any locked section while the process is copied. In the parent, `ResumeAfterFork` releases it, and the queue and the thread are as they were. The fork may wait briefly for a locked section to finish. That cost is acceptable, provided that the thread makes its slow file system calls outside the lock, which I have to confirm.

For the child I considered setting `running` to false in the copied watcher and going on with it. That would repair the join but not the condition variables, whose inner state may still include the lost thread. There is no portable way to reset them, and destroying them is the very thing to avoid. So `ReplaceWatcherInChild` puts a fresh `Watcher` in place and never touches the old one's lock or condition variables again.

The fresh watcher is allocated in `PrepareFork`, not in the child. A child of a process with threads should do as little as possible before it settles, and the allocator is a classic hazard there. With the object ready beforehand, the child's handler only assigns pointers. The parent deletes the unused object after the fork. This costs one small allocation per fork, and only while the thread runs.

The old watcher in the child is abandoned on purpose, and I link it into `abandonedWatchers`. A child that ends through `exit` may run under a leak checker, and an object that nothing points to would be reported. The list also covers a child that starts its own thread and then forks again, because each abandoned watcher points to the one before it through `abandonedBefore`.

Another option is to start a new thread in the child and carry the queue over. I reject it because the child shares the parent's inotify instance. A watch set by the child would land in that shared instance, and each event would go to whichever process reads it first. A directory that is believed to be watched but whose events went elsewhere is worse than one that is known to be unwatched. The child therefore starts with an empty queue.

`RequestWatch` then has to drop a request when `running` is false. The listing cache remembers that it has started the watcher, so a child will probably call `RequestWatch` without calling `StartWatching` again. Leaving `theWatcher` null in the child would turn that call into a null dereference, which is why a watcher without a thread must be there. The function is documented as queueing once the thread runs, so discarding a request without one fits its contract. This also holds in a process whose thread failed to start, where such a request stays queued today.

Take a parent that has three requests queued and then forks. Under the present lines the child has `running` true and three requests, so `WatchRequestsOutstanding` returns true for ever and `exit` reaches `pthread_join`. Under the new lines the child has `running` false and an empty queue, and `WatchRequestsOutstanding` returns false, even after a further `RequestWatch`. At `exit`, `StopWatching` skips the join and deletes a watcher that no other thread has used. The parent still has its three requests.

A few edges remain. If no watcher exists, or its thread does not run, `PrepareFork` returns at once and `childWatcher` stays null, so the other two handlers do nothing. If the fork fails, the parent's handler still releases the lock. `paused` is copied, so a child that starts its own thread during a walk does not let it work before the walk is over. Such a child can call `StartWatching` with an inotify instance of its own, since `running` is false and a new thread is created.

A test should hold the watcher back with `HoldWatching`, queue a request and fork. In the child it should check that nothing is outstanding, that a new request changes nothing about that, that `WaitForWatching` returns, and that `exit` ends the process with the expected status. The parent should wait for the child with a time limit, so that a hang counts as a failure, then let the watcher go on and see its own request applied. A second case should start watching anew in the child and get an answer there.

@@ -25,14 +25,25 @@
   bool stopping = false;
   bool paused = true;  // a walk is on: the thread leaves the file system and the cache to it
   pthread_t thread{};
+  Watcher* abandonedBefore = nullptr;  // the next in the list of abandoned watchers
 };
 
 // Set by tests before or while the thread runs; read under the watcher's lock.
 bool held = false;
 
 // Made when watching starts and destroyed once its thread has ended; a program that ends
-// without running its exit handlers leaves it be.
+// without running its exit handlers leaves it be. A child forked while the thread runs has
+// another one in its place, without a thread and without requests.
 Watcher* theWatcher = nullptr;
+
+// While such a fork is under way, the watcher that the child is to have; null at other times.
+// It is made before the fork, so that the child allocates nothing before it has settled.
+Watcher* childWatcher = nullptr;
+
+// In a forked child, the watchers it got from its parents, the latest first. Their threads are
+// not there to leave the lock and the condition variables, so these watchers can be neither used
+// nor destroyed; the list only keeps them from looking like leaks.
+Watcher* abandonedWatchers = nullptr;
 
 // Sets the watch of the directory at `hostPath`, then looks at the directory, and fills in the
 // answer.
@@ -90,11 +101,46 @@
 
 void StopWatchingAtExit() { StopWatching(); }
 
+// Before a fork: takes the lock, so that the thread is not in the middle of anything it does
+// under the lock when the process is copied. Without a running thread there is nobody to keep
+// off, and the child can use its copy of the watcher as it is.
+void PrepareFork() {
+  if (theWatcher == nullptr || !theWatcher->running) return;
+  childWatcher = new Watcher;
+  theWatcher->lock.lock();
+  // A thread that the child starts during a walk has to wait for its end as well.
+  childWatcher->paused = theWatcher->paused;
+}
+
+// After a fork, or a failed one, in the parent: the thread goes on where it was.
+void ResumeAfterFork() {
+  if (childWatcher == nullptr) return;
+  theWatcher->lock.unlock();
+  delete childWatcher;
+  childWatcher = nullptr;
+}
+
+// After a fork, in the child: only the thread that forked is here, so the copied watcher says
+// that a thread runs which does not exist. The child gets the fresh watcher instead. The
+// requests stay with the parent, whose thread answers them.
+void ReplaceWatcherInChild() {
+  if (childWatcher == nullptr) return;
+  theWatcher->abandonedBefore = abandonedWatchers;
+  abandonedWatchers = theWatcher;
+  theWatcher = childWatcher;
+  childWatcher = nullptr;
+}
+
 // Starts the thread with every signal blocked, so that signals reach the main thread. A program
-// that ends with the thread running stops it before anything the thread reads is destroyed.
+// that ends with the thread running stops it before anything the thread reads is destroyed, and
+// a child that it forks is left with a watcher that has no thread. Both are arranged once, and a
+// forked child inherits the arrangement.
 bool StartThread(Watcher& watcher) {
   static bool stoppedAtExit = std::atexit(StopWatchingAtExit) == 0;
   if (!stoppedAtExit) return false;
+  static bool preparedForForks =
+      pthread_atfork(PrepareFork, ResumeAfterFork, ReplaceWatcherInChild) == 0;
+  if (!preparedForForks) return false;
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -115,9 +161,14 @@
   return watcher.running || StartThread(watcher);
 }
 
+// Without a running thread nobody would ever answer, so the request is dropped. So it is in a
+// forked child that has not started watching for itself: its directories go unwatched, since the
+// inotify instance it got is shared with its parent, and either could read the other's events.
 void RequestWatch(const WatchRequest& request) {
-  std::lock_guard<std::mutex> guard(theWatcher->lock);
-  theWatcher->requests.push_back(request);
+  Watcher& watcher = *theWatcher;
+  std::lock_guard<std::mutex> guard(watcher.lock);
+  if (!watcher.running) return;
+  watcher.requests.push_back(request);
 }
 
 void PauseWatching(bool paused) {
@@ -155,6 +206,7 @@
     watcher.stopping = true;
   }
   watcher.wake.notify_all();
+  // A forked child has no thread to wait for, unless it started one of its own.
   if (watcher.running) pthread_join(watcher.thread, nullptr);
   delete theWatcher;
   theWatcher = nullptr;
